Choosing a minimised child window from the menu leaves it as a title bar while the keyboard goes to a control inside it that the user cannot see. It should come back to its normal state and then take the keys. Sizing has a related fault: a size the program sets on a window whose frame is minimised or maximised is applied to the frame as though it stood normally, so the bar or the maximised frame is distorted. The frame should keep its state, and the window should have the requested size once the frame is normal again.

I start with `showAndFocus`. Inside the `keyboard::Choosing` scope it calls `show()` and nothing else, and `show()` only makes the `ChildWindow` and its frame visible. A minimised `QMdiSubWindow` is itself still visible, as a bar, with the widget inside it hidden by Qt. Showing that widget therefore does not change the frame's state. The window counts as visible, it can be given the keyboard, and the user still sees a title bar.

This is easy to reach. The charts windows ask for `Qt::WindowMinimizeButtonHint` through `setFrameButtons`, and the main window opens `BuffTutor` with `win<BuffTutor>().showAndFocus()` each time its command is chosen. Someone who minimises such a window and picks it again expects it back. Typing into a box hidden behind a bar is the worst outcome, because a value can change without anyone seeing it.

The second half is `setSizeTwips`. Its first decision compares `wanted` with `size()`, and beyond that it only asks whether there is an `m_frame` and whether it is visible, not whether that frame is minimised or maximised. The resize that follows probably takes the border as the frame's current size less the window's. That is right for a normal frame. It is wrong for a minimised one, whose size has nothing to do with the hidden window's size, and for a maximised one it shrinks a frame that still says it is maximised.

Take 96 dpi and a window of 10380 by 6750 twips, which is 692 by 450 pixels, minimised to a bar of, say, 160 by 30. A call with 10380 by 7725 asks for 692 by 515. If the border is computed as I expect, it comes out as -532 by -420 and the bar becomes 160 by 95, while the window never gets its new height. With the new branch the bar is left alone and 692 by 515 is remembered. When the frame returns to normal, it is resized to 692 by 515 plus its own margins.

For the menu case I call `showNormal()` on the frame when it is minimised, before `show()` and still inside the `Choosing` scope. That way the show Qt makes during the restore belongs to the choice, and the place held for the keyboard is kept. I also hold a `keyboard::Showing` around it, because Qt may hand the focus to a control while restoring, and that type exists to say such a focus is not the user's. A maximised frame is not touched here, since it is already in full view. I do not put the restore into `setVisible`, because Qt itself shows and hides the widget while changing state, and a plain show is not a request to go on working in the window.

For sizing, the simple alternative is to restore the frame first and then resize it. I reject that because a size set by the program is no reason to undo what the user did to the frame. Resizing only the hidden window does not work either: on restore Qt gives the frame its earlier geometry, and the layout would fit the window back into it. So `ChildFrame` keeps the requested size in a `std::optional<QSize>` and applies it itself. The branch stands before the comparison with `size()`, since a maximised window's current size says nothing about its normal one, and a later request must replace an earlier one even when it happens to match.

The moment of applying needs care. `ChildFrame::event` already sees `WindowStateChange`, but while Qt handles a restore it also sends a nested event of the same type, marked as an override, before the normal geometry is back. If I applied the size then, Qt would overwrite it and the request would already be used up. I therefore act only when `isOverride()` is false and after `QMdiSubWindow::event` has returned. `holdToWindow()` runs first, so the frame's limits are current when it is resized.

A few edge cases follow from this. Going from minimised straight to maximised keeps the request, because `takeSizeOnceNormal` returns while either state holds. Two requests in a row leave the last one. If the frame is not visible when it becomes normal, for instance because the main window is not shown, the window is resized directly as well, since a hidden frame passes its size on only when shown. Once applied the value is cleared, so a later resize by the user is not undone by the next maximise and restore.

A test should minimise a window, call `showAndFocus()`, and check that the frame is no longer minimised and that the focus is inside the window. Others should call `setSizeTwips` on a minimised and on a maximised frame, check that state and frame size are unchanged, then call `showNormal()` and compare the window's size with the request in pixels. One more should set a size while minimised and then choose the window from the menu, since that runs both paths together. Frames in the normal state pass both new conditions by, so their handling should need no new expectations.

@@ -123,6 +123,11 @@
         const bool done = QMdiSubWindow::event(event);
         if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::WindowStateChange)
             holdToWindow();
+        // Qt tells of the state once more from within its own change (an override), before the
+        // frame has its normal geometry back: a size taken then would be overwritten.
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<const QWindowStateChangeEvent*>(event)->isOverride())
+            takeSizeOnceNormal();
         return done;
     }
     void holdToWindow()
@@ -181,6 +186,13 @@
     }
 
 public:
+    // Minimised or maximised, the frame has the size of its state, not one that follows from
+    // its window's.
+    bool sizedByState() const { return isMinimized() || isMaximized(); }
+    // The size its window is to have once the frame is back to normal; the last one asked for
+    // counts.
+    void setSizeOnceNormal(QSize window) { m_sizeOnceNormal = window; }
+
     void takeSizeFromMenu()
     {
         if (QMenu* menu = systemMenu())
@@ -204,7 +216,22 @@
     }
 
 private:
+    // Gives the window the size asked for while the frame was minimised or maximised.
+    void takeSizeOnceNormal()
+    {
+        if (!m_sizeOnceNormal || !m_window || sizedByState())
+            return;
+        const QSize wanted = *m_sizeOnceNormal;
+        m_sizeOnceNormal.reset();
+        const QMargins m = contentsMargins();
+        resize(wanted + QSize(m.left() + m.right(), m.top() + m.bottom()));
+        // A hidden frame passes its size on only when shown; the window takes it now.
+        if (!isVisible())
+            m_window->resize(wanted);
+    }
+
     QPointer<ChildWindow> m_window;
+    std::optional<QSize> m_sizeOnceNormal;
 };
 
 } // namespace
@@ -299,6 +326,13 @@
 {
     {
         const keyboard::Choosing choosing(*this);
+        // A minimised frame is visible as its title bar, and showing the window in it would
+        // leave it so, the keyboard going to a control out of sight: it is restored first. The
+        // focus Qt gives on the way is not the user's.
+        if (m_frame && m_frame->isMinimized()) {
+            const keyboard::Showing restoring;
+            m_frame->showNormal();
+        }
         show();
     }
     // Brought forward, it comes into view as well: the area's scroll bars may have come and
@@ -382,6 +416,13 @@
 void ChildWindow::setSizeTwips(int widthTwips, int heightTwips)
 {
     const QSize wanted(platform::twipsToPixelsX(widthTwips), platform::twipsToPixelsY(heightTwips));
+    // A minimised or maximised frame stays as it is; its window takes the size when the frame
+    // is back to normal. Its size now says nothing about the one it will have then, so this
+    // comes before the comparison.
+    if (auto* f = dynamic_cast<ChildFrame*>(m_frame.data()); f && f->sizedByState()) {
+        f->setSizeOnceNormal(wanted);
+        return;
+    }
     // A frame not yet shown may still have its own small size, whatever the window's is.
     if (wanted == size() && (!m_frame || m_frame->isVisible()))
         return;
